The checks in ResponsibilitySheetTest let wrong rows through. The sheet's rows are compared by code alone, and after a retrieval only by count. A sheet showing another employee's row with the same code therefore passes, and so does a save that disturbs rows it should leave alone. The test with two open sheets never saves or retrieves either one. Please make these tests compare whole rows, meaning employee, code and kind, in the sheet and in the table. Cover a code shared by two employees, and saving and retrieving with two sheets open.

The sheet under test shows the scopes of one employee and one kind, so the identity of a row is the triple hsz, hsl and hlb. The helper codes() reads only hsl from each row of dw_1. Two of the three values that decide whether a row belongs in the sheet are thrown away before any comparison happens. That is the root of the problem, and the other loose checks follow the same pattern.

The clearest example is kind 3. The case for employee 3 expects the list {10}. The seeded table also holds code 10 of kind 3 for employee 4. If the sheet used the wrong employee and showed 4/10/3, codes() would still give {10} and the test would pass. With whole rows the sheet gives "4/10/3" against an expected "3/10/3", and the test fails as it should.

The check after m_retrieve in the same loop is weaker still, because it compares only rowCount() with c.rows.size(). For kind 1 the expected codes are 101 and 102. A retrieval that came back with 101 and 103 would have two rows and pass. The comment above that check promises the same rows, so the comparison should be of the rows themselves, against the same list used right after opening.

The save test has the same weakness on the table side. It asks whether stored() contains c.row. That proves the new row arrived, but not that the save left everything else alone. If saving 5/20/3 also changed or removed a row of employee 3, contains() would still return true. The right question is whether the table now holds the seeded rows plus the rows added so far, and nothing more.

I replace codes() with a helper, rowsOf(), that returns each row of the sheet as employee, code and kind in the same text form that stored() uses. A small shared function, rowText(), builds that text, so the two sides cannot drift apart in format. Expectations for the sheet and for the table then read alike, and a failure message names the offending row instead of a bare number.

I considered keeping codes() and adding separate checks on hsz and hlb for every row. That would work, but each test would need its own loop, and a failure would report one value out of context. A string per row keeps the comparison to one line and matches the form the stored rows already have, so it is the smaller idea to learn in this file.

Row order needs care. The present kind test sorts the codes before comparing, which suggests that the sheet's order is not something the test wants to pin. I keep that freedom by sorting inside rowsOf(), so every caller gets it. The sort is textual, so each expected list for a sheet has to be written in textual order. stored() keeps the order its own query gives, since that order is fixed by the test itself. With QStringList::sort() doing the work, the std::sort call in the kind test goes away.

For the table I introduce seeded(), which states what SetUp() stores in the order stored() returns it. It needs to stay in step with SetUp(), and its comment says where it comes from. The alternative, reading stored() once at the start of each test and comparing against that, would hide a wrong starting state. A literal list is easier to check by eye.

The kind table gains an employee field, and openSheet takes it instead of the fixed 3. The existing six cases keep their kinds and shown columns. Two new cases use employee 4: kind 3, which must show exactly 4/10/3, and kind 1, which must be empty although employee 3 has rows of that kind. Together they pin down that both the employee and the kind restrict the sheet.

In the save test the cases build on each other, because the table is not cleared between them. After the first save employee 5 has 5/20/3, after the second also 5/10010101/6, and after the third also 5/1002/0. In the query's order kind 0 comes first, so the third expectation starts with 5/1002/0. I write these lists out per case instead of accumulating and sorting them, because the stored order is numeric by kind and code and a textual sort would not reproduce it. The sheet itself must hold just the case's own row after the save.

The test for a retrieval without the server checks a count of 2 and the changed code in its row. The untouched row could be replaced or lose its values without notice. Comparing the sheet with 3/101/1 and 3/103/1 covers the count and the content of both rows. I keep the existing check on the item at row, since it also says that the changed row is still in its place.

The test with two sheets inserts into the first one, checks the defaults of the new row and sees that the second sheet stays empty. The second sheet never gets a row of its own, and nothing is saved. I continue from there: type 20 in c_5 of the first sheet and save it, then insert into the second, check that its row carries employee 6 and kind 1, type 103 and save. The table must gain 4/20/3 after the first save, and 6/103/1 as well after the second.

After both saves I retrieve each sheet in turn. The first must show 4/10/3 and 4/20/3, the second only 6/103/1, although the second was opened last and used last. I save the first sheet before moving to the second on purpose. Whether unsaved rows survive a change of the active sheet is a separate question, which would still have to be checked in the sheet's activate(), and this test should not depend on it.

The refused insert also deserves a whole-row check. A count of 1 would accept any single row, so I expect 4/10/3 and also compare stored() with seeded(), which shows that the refusal leaves the table untouched. No earlier check is loosened anywhere: each count or contains() I replace is implied by the equality that takes its place. All of this stays inside the tests, so the program's behaviour is unaffected.

@@ -43,13 +43,24 @@
         db::sqlca().commit();
         QStringList out;
         for (const auto& r : rs)
-            out << QStringLiteral("%1/%2/%3").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toInt());
+            out << rowText(r.value(0), r.value(1), r.value(2));
         return out;
     }
-    static QList<long long> codes(const w_hszsl& s) {
-        QList<long long> out;
+    // What SetUp() stores, in the order of stored().
+    static QStringList seeded() {
+        return {"3/1001/0", "3/101/1", "3/102/1", "3/10/3", "4/10/3"};
+    }
+    // A row as the tests write it: employee/code/kind.
+    static QString rowText(const QVariant& hsz, const QVariant& hsl, const QVariant& hlb) {
+        return QStringLiteral("%1/%2/%3").arg(hsz.toInt()).arg(hsl.toInt()).arg(hlb.toInt());
+    }
+    // The whole rows the sheet holds, sorted as text: their order in the sheet is not checked.
+    static QStringList rowsOf(const w_hszsl& s) {
+        QStringList out;
         for (long long r = 1; r <= s.dw_1->rowCount(); ++r)
-            out << s.dw_1->item(r, QStringLiteral("hsl")).toLongLong();
+            out << rowText(s.dw_1->item(r, QStringLiteral("hsz")), s.dw_1->item(r, QStringLiteral("hsl")),
+                           s.dw_1->item(r, QStringLiteral("hlb")));
+        out.sort();
         return out;
     }
 };
@@ -57,14 +68,22 @@
 TEST_P(ResponsibilitySheetTest, TheKindShowsOneCodeColumnAndItsRows) {
     const QStringList codeColumns{"hsl", "c_3", "c_4", "c_5", "c_6", "c_7", "c_8"};
     struct Case {
+        int employee;
         int kind;
         QString shown;  // empty: all seven
-        QList<long long> rows;
+        QStringList rows;
     };
-    const Case cases[] = {{0, "hsl", {1001}}, {1, "c_3", {101, 102}}, {2, "c_4", {}}, {3, "c_5", {10}},
-                          {6, "c_8", {}},     {9, "", {}}};
+    const Case cases[] = {{3, 0, "hsl", {"3/1001/0"}},
+                          {3, 1, "c_3", {"3/101/1", "3/102/1"}},
+                          {3, 2, "c_4", {}},
+                          {3, 3, "c_5", {"3/10/3"}},
+                          {3, 6, "c_8", {}},
+                          {3, 9, "", {}},
+                          // Employee 4 has the same code of kind 3, and nothing of kind 1.
+                          {4, 3, "c_5", {"4/10/3"}},
+                          {4, 1, "c_3", {}}};
     for (const Case& c : cases) {
-        auto s = openSheet(3, c.kind);
+        auto s = openSheet(c.employee, c.kind);
         EXPECT_EQ(s->kind(), c.kind);
         for (const QString& col : codeColumns) {
             const bool shown = c.shown.isEmpty() || col == c.shown;
@@ -74,12 +93,10 @@
         }
         EXPECT_NE(s->dw_1->describe(QStringLiteral("hsz.width")), QStringLiteral("0"));
         EXPECT_NE(s->dw_1->describe(QStringLiteral("c_4_3t.width")), QStringLiteral("0"));
-        QList<long long> got = codes(*s);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.rows) << c.kind;
+        EXPECT_EQ(rowsOf(*s), c.rows) << c.employee << " " << c.kind;
         // A retrieval shows the same rows, whatever the parameter's jt says.
         frame.command("m_retrieve", s.get());
-        EXPECT_EQ(s->dw_1->rowCount(), c.rows.size());
+        EXPECT_EQ(rowsOf(*s), c.rows) << c.employee << " " << c.kind;
     }
 }
 
@@ -89,17 +106,20 @@
         QString column;
         QString code;
         QString row;
+        QStringList rows;  // all of employee 5 after the save, in the order of stored()
     };
-    const Case cases[] = {{3, "c_5", "20", "5/20/3"},
-                          {6, "c_8", "10010101", "5/10010101/6"},
-                          {0, "hsl", "1002", "5/1002/0"}};
+    const Case cases[] = {{3, "c_5", "20", "5/20/3", {"5/20/3"}},
+                          {6, "c_8", "10010101", "5/10010101/6", {"5/20/3", "5/10010101/6"}},
+                          {0, "hsl", "1002", "5/1002/0", {"5/1002/0", "5/20/3", "5/10010101/6"}}};
     for (const Case& c : cases) {
         auto s = openSheet(5, c.kind);
         frame.command("m_insert", s.get());
         ASSERT_EQ(s->dw_1->rowCount(), 1);
         EXPECT_EQ(s->dw_1->acceptText(1, s->dw_1->column(c.column), c.code), 1);
         frame.command("m_save", s.get());
-        EXPECT_TRUE(stored().contains(c.row)) << c.row.toStdString();
+        EXPECT_EQ(rowsOf(*s), (QStringList{c.row})) << c.row.toStdString();
+        // The row is added and every other one stays as it was.
+        EXPECT_EQ(stored(), seeded() + c.rows) << c.row.toStdString();
         // The save stores the column layout with the rows, under the sheet's grid, and says nothing.
         EXPECT_TRUE(ui->boxes().isEmpty()) << ui->boxes().value(0).text.toStdString();
         QVariant layouts;
@@ -131,7 +151,7 @@
     ASSERT_EQ(ui->boxes().size(), 1);
     EXPECT_TRUE(ui->boxes()[0].text.startsWith(QStringLiteral("与数据库服务器的连接已经中断")))
         << ui->boxes()[0].text.toStdString();
-    EXPECT_EQ(s->dw_1->rowCount(), 2);
+    EXPECT_EQ(rowsOf(*s), (QStringList{"3/101/1", "3/103/1"}));
     EXPECT_EQ(s->dw_1->item(row, QStringLiteral("hsl")).toInt(), 103);
 
     ASSERT_TRUE(db::sqlca().connect(fresh.target(), false)) << db::sqlca().sqlerrtext.toStdString();
@@ -148,6 +168,25 @@
     EXPECT_EQ(first->dw_1->item(row, QStringLiteral("hsz")).toInt(), 4);
     EXPECT_EQ(first->dw_1->item(row, QStringLiteral("hlb")).toInt(), 3);
     EXPECT_EQ(second->dw_1->rowCount(), 0);
+    EXPECT_EQ(first->dw_1->acceptText(row, first->dw_1->column(QStringLiteral("c_5")), QStringLiteral("20")), 1);
+    frame.command("m_save", first.get());
+    EXPECT_EQ(stored(), seeded() + (QStringList{"4/20/3"}));
+
+    // The second sheet's new row is of its own employee and kind, after work in the first.
+    frame.command("m_insert", second.get());
+    ASSERT_EQ(second->dw_1->rowCount(), 1);
+    const long long other = second->dw_1->currentRow();
+    EXPECT_EQ(second->dw_1->item(other, QStringLiteral("hsz")).toInt(), 6);
+    EXPECT_EQ(second->dw_1->item(other, QStringLiteral("hlb")).toInt(), 1);
+    EXPECT_EQ(second->dw_1->acceptText(other, second->dw_1->column(QStringLiteral("c_3")), QStringLiteral("103")), 1);
+    frame.command("m_save", second.get());
+    EXPECT_EQ(stored(), seeded() + (QStringList{"4/20/3", "6/103/1"}));
+
+    // A retrieval reads the sheet's own rows again, whichever sheet was opened or used last.
+    frame.command("m_retrieve", first.get());
+    EXPECT_EQ(rowsOf(*first), (QStringList{"4/10/3", "4/20/3"}));
+    frame.command("m_retrieve", second.get());
+    EXPECT_EQ(rowsOf(*second), (QStringList{"6/103/1"}));
 }
 
 TEST_P(ResponsibilitySheetTest, WithoutTheEditRightNoRowIsAdded) {
@@ -157,7 +196,8 @@
     auto s = frame.open<w_hszsl>(parm);
     ui->answer(1);
     frame.command("m_insert");
-    EXPECT_EQ(s->dw_1->rowCount(), 1);
+    EXPECT_EQ(rowsOf(*s), (QStringList{"4/10/3"}));
+    EXPECT_EQ(stored(), seeded());
     ASSERT_EQ(ui->boxes().size(), 1);
     EXPECT_EQ(ui->boxes()[0].text, QStringLiteral("你无此权限."));
 }
